The tests of the attention rows exercise a writer's check only in part. A check may give any reason from 1 to 3 for leaving a row out, yet the test check gives just reason 2. The tests also never hand a check to AttentionIndex, or step through left-out rows with NextAttentionRow.

Please cover all three reasons, in both the flags and the counts. Also cover an index that has a check, through a change, an undo and a redo, and the stepping between left-out rows. A row whose reason is lost would otherwise reach the user without a warning, and the tests would still pass.

The need comes from the check inside the test of each kind of attention. It is a local lambda that returns 2 for one row, with the word "out", the reading "あ" and the baseform "x", and 0 for every other row. The interface allows reasons from 1 to kLeftOutReasons, which is 3, and gives each reason its own bit. Two of the three bits are therefore never expected to be set here.

The expected counts show the same gap. The last three entries of the kinds array are 0, 1 and 0, so only the middle reason ever occurs. Code that turned every non-zero reason into LeftOutBit(2) would satisfy these expectations. So would code that lost reason 3, whose bit is the highest one in the byte and the likeliest to suffer from a narrowing mistake.

The bits follow from the header. kLeftOut is the sixth enumerator, so AttentionBit(Attention::kLeftOut) is 32, and LeftOutBit gives 32, 64 and 128 for the reasons 1, 2 and 3. Take a row with the word "long", the reading "う" and the baseform "x". The present lambda returns 0 for it, so its flags are 0. With a check that returns 3 for this row, its flags have to be 128, and the last entry of the counts has to be 1.

The second need is AttentionIndex. Its constructor takes a check of the same type as FindAttentionRows and has to pass that check on whenever it looks at the rows. The index assertions that end just above the stepping test probably come from an index made without a check. If the constructor dropped its argument, I would expect nothing in these tests to notice.

I considered keeping the lambda and writing a second one for the index. That would leave two slightly different checks to keep in step, so I prefer one function, WriterReason, in the anonymous namespace. A plain function converts to LeftOutCheck just as a captureless lambda does, so both tests can pass it directly. It still compares the word and the reading as well as the baseform, because the present lambda also proves that the row's own texts arrive in the right order, and that proof should not be lost.

In the test of each kind I append the two new rows after row 10, so the numbers in the existing row comments stay right. Row 11 is "short" with "い" for reason 1, and row 12 is "long" with "う" for reason 3. Both have a hiragana reading and the baseform "x", and neither repeats the word and reading of an earlier row, so no other kind can apply to them. The flagged rows go from 7 to 9, and the last three counts become 1, 1 and 1.

The comparison without a check looks at row 10 alone today. I widen it to every row: rows 0 to 9 must have the same flags as with the check, because WriterReason returns 0 for them, and the rows from 10 on must have 0. This keeps the old assertion about row 10 and adds that supplying a check does not disturb the other kinds. The sizes have to be asserted first, so that the loop cannot read past the end of a vector.

The index test starts with three rows: an ordinary one, one refused for reason 1 and one refused for reason 2. The expected flags are 0, 32 and 64. A second index without a check looks at the same table and must report 0 for all three rows. That shows the check belongs to the index object and not to the table, which knows no file format.

Then the table changes through EditHistory. Row 0 becomes the row refused for reason 3, and row 1 gets the baseform "i", which the check accepts. The flags must become 128, 0 and 64. I pick a change that works in both directions because an index that only added bits, or only cleared them, would fail it. The number of flagged rows is 2 both before and after, so comparing that number alone would prove little, and I compare the kinds as well.

Undo and redo matter because the index keeps what it found before the last change, and the table gets its old revision back on an undo. An index may then answer from what it kept instead of looking again. The test undoes, redoes and undoes once more, and each time expects the flags that belong to those rows and the counts that CountAttention gives for them. It does not try to observe whether the check is called again: that would need a counting check with global state, and the flags are what the user depends on.

Stepping needs its own case because the present flags there are 0, 1, 0, 4 and 0, so they hold no left-out bit. With the bytes 128, 0, 32 and 0, a forward search from -1 must give row 0, one from row 0 must give row 2, and one from row 2 must wrap to row 0. Backward, row 0 leads to row 2 and row 2 to row 0. The 128 would reveal a comparison that treats the byte as signed.

I leave one combination out on purpose: a row that the check refuses and that also has another kind. The header's wording suggests that both bits are set, but I would want to confirm that against the implementation before a test fixes it. The new function names std::string_view in its signature, so I include that header directly. Everything else the tests need is already available, including TestEntry for building the replacement rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/sjis_text.h"
@@ -22,6 +23,16 @@
   void Append(const std::vector<TestRow>& rows) { AppendTestRows(list, rows); }
   WordList list = CreateWordTable();
 };
+
+// A writer's check as a caller supplies it: each reason for one row with the
+// baseform "x", told by the row's own texts; any other row is written.
+int WriterReason(std::string_view word, std::string_view reading, std::string_view baseform) {
+  if (baseform != "x") return 0;
+  if (word == "short" && reading == Sjis("い")) return 1;
+  if (word == "out" && reading == Sjis("あ")) return 2;
+  if (word == "long" && reading == Sjis("う")) return 3;
+  return 0;
+}
 
 // Bytes compared as they are, whole or in part; a match begins only where a
 // character begins ("機" is 0x8B 0x40, its second byte "@"; "ア" is 0x83 0x41,
@@ -82,15 +93,12 @@
       {"ok", Sjis("きょう"), ""},             // 7 duplicate of 0, and no baseform
       {"ok", Sjis("きよう"), "k i y o u"},    // 8 another reading: no duplicate
       {"", "", ""},                           // 9 an empty row: nothing
-      {"out", Sjis("あ"), "x"},                // 10 the writer's check leaves it out
+      {"out", Sjis("あ"), "x"},                // 10 the writer's check leaves it out, reason 2
+      {"short", Sjis("い"), "x"},              // 11 the same, reason 1
+      {"long", Sjis("う"), "x"},               // 12 the same, reason 3
   });
-  // A writer's check of the caller's: reason 2 for a baseform "x", given the
-  // row's own texts.
-  const LeftOutCheck check = [](std::string_view word, std::string_view reading, std::string_view baseform) {
-    return baseform == "x" && word == "out" && reading == Sjis("あ") ? 2 : 0;
-  };
   std::vector<uint8_t> flags;
-  ASSERT_TRUE(FindAttentionRows(list, flags, check));
+  ASSERT_TRUE(FindAttentionRows(list, flags, WriterReason));
   const auto bit = AttentionBit;
   EXPECT_EQ(flags, (std::vector<uint8_t>{
                        0,
@@ -104,14 +112,18 @@
                        0,
                        0,
                        LeftOutBit(2),
+                       LeftOutBit(1),
+                       LeftOutBit(3),
                    }));
   const AttentionCounts counts = CountAttention(flags);
-  EXPECT_EQ(counts.rows, 7);
-  EXPECT_EQ(counts.kinds, (std::array<int, kAttentionKinds>{1, 1, 2, 2, 2, 0, 1, 0}));
-  // Without a check no row is left out.
+  EXPECT_EQ(counts.rows, 9);
+  EXPECT_EQ(counts.kinds, (std::array<int, kAttentionKinds>{1, 1, 2, 2, 2, 1, 1, 1}));
+  // Without a check no row is left out (10 and on), and the other kinds are
+  // the same.
   std::vector<uint8_t> unchecked;
   ASSERT_TRUE(FindAttentionRows(list, unchecked));
-  EXPECT_EQ(unchecked[10], 0);
+  ASSERT_EQ(unchecked.size(), flags.size());
+  for (size_t row = 0; row < flags.size(); ++row) EXPECT_EQ(unchecked[row], row < 10 ? flags[row] : 0) << row;
 }
 
 // Duplicates over many rows, against the rule itself (an earlier row with
@@ -177,6 +189,40 @@
   DestroyWordTable(list);
 }
 
+// An index made with a writer's check flags the rows the check refuses, each
+// by its reason, and follows them through a change, its undo and its redo.
+TEST_F(RowsTest, IndexFlagsTheRowsItsCheckLeavesOut) {
+  Append({{"ok", Sjis("え"), "e"}, {"short", Sjis("い"), "x"}, {"out", Sjis("あ"), "x"}});
+  const std::vector<uint8_t> before = {0, LeftOutBit(1), LeftOutBit(2)};
+  AttentionIndex index(WriterReason);
+  ASSERT_TRUE(index.Update(list));
+  EXPECT_EQ(index.flags(), before);
+  EXPECT_EQ(index.counts().rows, 2);
+  // The check is the index's own: another index of the same table has none.
+  AttentionIndex unchecked;
+  ASSERT_TRUE(unchecked.Update(list));
+  EXPECT_EQ(unchecked.flags(), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(unchecked.counts().rows, 0);
+
+  // One row comes to be left out, another to be written.
+  EditHistory history(list);
+  history.RecordRowsChanging({0, 1});
+  SetWordRow(list, 0, TestEntry("long", Sjis("う"), "x"));
+  SetWordRow(list, 1, TestEntry("short", Sjis("い"), "i"));
+  const std::vector<uint8_t> after = {LeftOutBit(3), 0, LeftOutBit(2)};
+  ASSERT_TRUE(index.Update(list));
+  EXPECT_EQ(index.flags(), after);
+  EXPECT_EQ(index.counts().kinds, CountAttention(after).kinds);
+  for (int step = 0; step < 3; ++step) {
+    const bool undo = step % 2 == 0;
+    ASSERT_TRUE(undo ? history.Undo() : history.Redo());
+    ASSERT_TRUE(index.Update(list));
+    const std::vector<uint8_t>& expected = undo ? before : after;
+    EXPECT_EQ(index.flags(), expected) << step;
+    EXPECT_EQ(index.counts().kinds, CountAttention(expected).kinds) << step;
+  }
+}
+
 TEST(NextAttentionRowTest, WrapsLikeFind) {
   const std::vector<uint8_t> flags = {0, 1, 0, 4, 0};
   EXPECT_EQ(NextAttentionRow(flags, -1, true), 1);
@@ -185,6 +231,13 @@
   EXPECT_EQ(NextAttentionRow(flags, 1, false), 3);
   EXPECT_EQ(NextAttentionRow(flags, -1, false), 3);
   EXPECT_EQ(NextAttentionRow({0, 0}, 0, true), -1);
+  // Rows the writer leaves out are stopped at too, up to the byte's last bit.
+  const std::vector<uint8_t> leftOut = {LeftOutBit(3), 0, LeftOutBit(1), 0};
+  EXPECT_EQ(NextAttentionRow(leftOut, -1, true), 0);
+  EXPECT_EQ(NextAttentionRow(leftOut, 0, true), 2);
+  EXPECT_EQ(NextAttentionRow(leftOut, 2, true), 0);
+  EXPECT_EQ(NextAttentionRow(leftOut, 0, false), 2);
+  EXPECT_EQ(NextAttentionRow(leftOut, 2, false), 0);
 }
 
 }  // namespace
